The painting tests look at only a few keys. No key above the walking range is sampled, a tint that spills onto a distant key goes unnoticed, the missing-artwork test reads one column of one white key, and the anchor marker is only ever looked for over a single key. A painting fault elsewhere on the keyboard would pass. Please extend these tests so that frames are checked on every key for every mix of range, pitch class and press. They should also check that the tint stays on the anchor's key, that unlabelled keys without artwork stay blank, and that the marker follows the anchor.

These tests read single pixels from a painted keyboard and compare them with fixture colours that name a sprite set and a frame. That method is precise, because a wrong frame gives a wrong colour. The weakness is in how few places are read. A fault that affects one key, one side of the range or one combination of states can sit exactly where no test looks.

The table of frame cases shows this best. Its out-of-range rows, 36, 30 and 31, are all below the range, and the test never moves the upper end, which defaults to 95, the highest note. No key can therefore lie above the range. Code that compared a note only with `keySnapStart` and forgot `keySnapEnd` would still satisfy every row.

I close that gap in the table itself, where the set numbers are written as literals. With `keySnapEnd` at 83 and note 85 held as well, note 84 must show set 4, frame 0, and note 85 must show set 7, frame 1. Those are the same sets that 36 and 30 show below the range. Today neither note is sampled; if the upper end were ignored, 84 would come out in an in-range set and the new row would fail.

The table is the right place for hand-picked expectations but the wrong place for completeness, since one row per key and state would be unreadable. For completeness I want a loop that works out the expected colour of each key. `spriteIndexFor` is public and returns the sprite set, and `getPressedNotes` says whether the note is held, so `spriteColour` of those two values is the colour an untinted key must have.

Using `spriteIndexFor` for the expectation has a limit: if that function were wrong and painting used it too, the loop would agree with the mistake. That is why the literal rows stay and grow instead of being replaced by the loop. The rows pin down what the set numbers mean, and the loop checks that each key is really painted with the set and frame that belong to it.

The loop needs states that reach every combination. With the range at 48 to 71 there are keys inside it and on both sides. Switching all pitch classes on and then all off covers both pitch states for both key colours, and holding nothing and then everything covers both frames. Range, pitch class, colour and press give two times two times two times two, which is 16 pairs of set and frame. I collect the pairs met and expect exactly 16, so the test cannot quietly lose a combination if the layout or the chosen range changes later.

Where to read a key matters as much as what to expect. The table's loop already chooses a depth of 0.5 on black keys and 0.8 on white ones, which keeps white samples below the black keys. Repeating that choice in each new loop would invite them to drift apart, so I put it into one fixture helper, `facePixel`, and let the table use it too. The table's pixels are the same as before, because the two depths and the call to `pixelOnKey` are unchanged.

For the anchor tint, the interesting failure is a tint that lands on the wrong key, for instance on every held note instead of the anchor alone. I take each note from 60 to 71 as the anchor and hold it together with the note four below and the note three above. With anchor 66, notes 62, 66 and 69 are held. Note 66 must be tinted, 62 and 69 must show their plain pressed colour, and the rest must show their plain unpressed colour. If the tint followed the held notes, 62 would differ from its frame 1 colour and the test would name it.

I keep that loop to one octave inside the range on purpose. `isTinted` asks for a rise in green of more than 20 and a fall in red, and whether that holds depends on the starting colour. With the default pitch classes, the anchors from 60 to 71 use only the in-range colours for white keys that are on and black keys that are off. Whether the same thresholds suit the other fixture colours would still have to be checked, and it adds nothing to the question of where the tint goes.

The case with an anchor but no held notes reads only key 64 today. The absence of a tint is a statement about the whole keyboard, so I keep the existing line and add the same whole-keyboard comparison after it. Every key must then show its unpressed frame.

The missing-artwork test has a similar blind spot. It makes 64 the anchor and reads one column of that key, one pixel in from the left edge, on every third row. A tint painted over a black key without a sprite, or one that begins further right on the white key, would not be seen. I let 64 and then 61 be the anchor, with 67 also held, and count every non-transparent pixel inside each key's rectangle. The count must be 0, and this includes all the pixels the old loop read.

Labelled keys are left out of that count. The octave digit is text and not the key's own artwork, so a test about missing sprite frames should not depend on how a label behaves without its typeface. Skipping keys whose `label` is not empty says this directly. Key 64 has no octave digit, so it stays in the count.

The marker test stops once the marker has appeared over key 60. It would pass even if the marker never moved afterwards or stayed behind. I add key 72, an octave away, so that the two 14 by 14 marker areas cannot overlap. Its area must hold no opaque pixels while 60 is the anchor, and some once 72 is, while the area over 60 is empty again. Releasing everything must then clear the marker over 72. For 72 I ask only for more than 0 opaque pixels and do not reuse the threshold of 20, because the marker's rectangle is fractional and its edge coverage may differ from one key to another.

Failures in loops are useless without context, so each comparison carries its note number, and the outer loops add a trace with the pitch state, the number of held notes or the anchor. The remaining cost is more painting: four pictures for the combinations, twelve for the octave of anchors and a few elsewhere, all at the size the existing tests use. The tests need only the public interface of the keyboard and the support functions, so the keyboard itself stays as it is. The standard headers for sets, pairs and vectors are named explicitly because the new loops use them directly.

@@ -4,6 +4,10 @@
 #include "KeyboardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace velloran::keyboardtest;
 
@@ -37,6 +41,26 @@
         return image.getPixelAt ((int) x, (int) (key->bounds.getY() + depth * key->bounds.getHeight()));
     }
 
+    /** A pixel of a key where only its own frame and the anchor tint draw. */
+    juce::Colour facePixel (const juce::Image& image, const PianoKeyboard::Key& key) const
+    {
+        return pixelOnKey (image, key.noteNumber, key.isBlack ? 0.5f : 0.8f);
+    }
+
+    /** The untinted colour of a key in its present state and press. */
+    juce::Colour plainColour (const PianoKeyboard::Key& key) const
+    {
+        return spriteColour (keyboard.spriteIndexFor (key), (int) keyboard.getPressedNotes().count (key.noteNumber));
+    }
+
+    /** Expects the untinted frame on every key but `exceptNote`. */
+    void expectPlainFrames (const juce::Image& image, int exceptNote = -1) const
+    {
+        for (const auto& key : keyboard.getKeys())
+            if (key.noteNumber != exceptNote)
+                EXPECT_EQ (facePixel (image, key), plainColour (key)) << "note " << key.noteNumber;
+    }
+
     FixtureFiles files;
     std::unique_ptr<FigmaRenderer> renderer;
     ClockedKeyboard keyboard;
@@ -50,7 +74,8 @@
 
 TEST_F (KeyboardFixturePainting, EachKeyShowsTheFrameOfItsStateAndPress)
 {
-    keyboard.setWalkState ({ 61, 30 }, -1, -1, 0);
+    keyboard.keySnapEnd = 83;
+    keyboard.setWalkState ({ 61, 30, 85 }, -1, -1, 0);
     const auto image = paintKeyboard (keyboard);
 
     const struct { int note; int set; int frame; } cases[] = {
@@ -60,13 +85,12 @@
         { 36, 4, 0 },     // below the range, on
         { 30, 7, 1 },     // below the range, off, black, pressed
         { 31, 4, 0 },
+        { 84, 4, 0 },     // above the range, on
+        { 85, 7, 1 },     // above the range, off, black, pressed
     };
 
     for (const auto& c : cases)
-    {
-        const auto depth = keyboard.findKey (c.note)->isBlack ? 0.5f : 0.8f;
-        EXPECT_EQ (pixelOnKey (image, c.note, depth), spriteColour (c.set, c.frame)) << c.note;
-    }
+        EXPECT_EQ (facePixel (image, *keyboard.findKey (c.note)), spriteColour (c.set, c.frame)) << c.note;
 }
 
 TEST_F (KeyboardFixturePainting, AnchorTintCoversOnlyTheKeysOpaquePixelsWhileNotesAreHeld)
@@ -91,6 +115,52 @@
     keyboard.setWalkState ({}, 64, -1, 0);
     image = paintKeyboard (keyboard);
     EXPECT_EQ (pixelOnKey (image, 64, 0.8f), spriteColour (0, 0));
+    expectPlainFrames (image);
+}
+
+TEST_F (KeyboardFixturePainting, EveryKeyShowsItsFrameInEveryCombinationOfStateAndPress)
+{
+    // Keys inside the range and on both sides of it.
+    keyboard.keySnapStart = 48;
+    keyboard.keySnapEnd = 71;
+
+    std::vector<int> allNotes;
+    for (const auto& key : keyboard.getKeys())
+        allNotes.push_back (key.noteNumber);
+
+    std::set<std::pair<int, int>> framesSeen;
+
+    for (const bool allOn : { true, false })
+    {
+        keyboard.keyStates.fill (allOn);
+
+        for (const auto& held : { std::vector<int>(), allNotes })
+        {
+            SCOPED_TRACE (::testing::Message() << "pitch classes on: " << allOn << ", notes held: " << held.size());
+            keyboard.setWalkState (held, -1, -1, 0);
+            expectPlainFrames (paintKeyboard (keyboard));
+
+            for (const auto& key : keyboard.getKeys())
+                framesSeen.emplace (keyboard.spriteIndexFor (key), held.empty() ? 0 : 1);
+        }
+    }
+
+    EXPECT_EQ (framesSeen.size(), 16u);     // both frames of all eight sprite sets
+}
+
+TEST_F (KeyboardFixturePainting, AnchorTintsItsOwnKeyAndNoOther)
+{
+    // One octave inside the range, each anchor held in a chord with two other notes.
+    for (int anchor = 60; anchor < 72; ++anchor)
+    {
+        SCOPED_TRACE (::testing::Message() << "anchor " << anchor);
+        keyboard.setWalkState ({ anchor - 4, anchor, anchor + 3 }, anchor, -1, 0);
+        const auto image = paintKeyboard (keyboard);
+        const auto& key = *keyboard.findKey (anchor);
+
+        EXPECT_TRUE (isTinted (facePixel (image, key), plainColour (key)));
+        expectPlainFrames (image, anchor);
+    }
 }
 
 TEST_F (KeyboardFixturePainting, CursorShowsOnlyWhileNotesAreHeld)
@@ -149,13 +219,28 @@
     for (auto& key : keys)
         key.hasShadow = false;
     keyboard.setKeys (std::move (keys));
-    keyboard.setWalkState ({ 64 }, 64, -1, 0);
-
-    const auto image = paintKeyboard (keyboard);
-    const auto& e3 = keyboard.findKey (64)->bounds;
-
-    for (int y = (int) e3.getY(); y < (int) e3.getBottom(); y += 3)
-        EXPECT_EQ (image.getPixelAt ((int) e3.getX() + 1, y).getAlpha(), 0) << y;
+
+    // A white and a black anchor.
+    for (const int anchor : { 64, 61 })
+    {
+        keyboard.setWalkState ({ 61, 64, 67 }, anchor, -1, 0);
+        const auto image = paintKeyboard (keyboard);
+
+        for (const auto& key : keyboard.getKeys())
+        {
+            if (key.label.isNotEmpty())
+                continue;                  // the octave digit is not part of the key's artwork
+
+            const auto area = key.bounds.getSmallestIntegerContainer();
+            int drawnPixels = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    drawnPixels += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+            EXPECT_EQ (drawnPixels, 0) << "note " << key.noteNumber << ", anchor " << anchor;
+        }
+    }
 }
 
 //==============================================================================
@@ -216,4 +301,16 @@
     keyboard.setWalkState ({ 60 }, 60, 60, 0);
     image = paintKeyboard (keyboard);
     EXPECT_GT (opaquePixelsIn (image, marker), 20);
-}
+
+    // The marker follows the anchor, leaves its old place empty and goes with the last note.
+    const auto nextMarker = keyboard.getAnchorMarkerBounds (*keyboard.findKey (72)).getSmallestIntegerContainer();
+    EXPECT_EQ (opaquePixelsIn (image, nextMarker), 0);
+
+    keyboard.setWalkState ({ 72 }, 72, 72, 0);
+    image = paintKeyboard (keyboard);
+    EXPECT_GT (opaquePixelsIn (image, nextMarker), 0);
+    EXPECT_EQ (opaquePixelsIn (image, marker), 0);
+
+    keyboard.setWalkState ({}, 72, -1, 0);
+    EXPECT_EQ (opaquePixelsIn (paintKeyboard (keyboard), nextMarker), 0);
+}
